When a GIF decoded by our record walk differs from what DGifSlurp gives, the bitmap comparison in the GIF tests yields only true or false. Whoever investigates has to rerun the input by hand to learn whether the size or a pixel is wrong. A mismatch should report both sizes, or the position of the first differing pixel with its colour on each side. What counts as equal must stay the same.

SameBitmap compares width, height and then the pixel storage with memcmp, and folds all three into one bool. The information needed to explain a mismatch is at hand inside the function, but it is lost on return. That hurts most in the changed-bytes test, which expects more than 1000 loaded images: a failure there probably names the input, but it cannot say whether the canvas has the wrong size, a pixel is misplaced or a colour is wrong.

I make SameBitmap return ::testing::AssertionResult, the type PixelsMatch already uses for the same purpose. It converts to bool in a boolean assertion, so callers that wrap the call in EXPECT_TRUE compile as before and print the message on failure. PixelsMatch itself is the obvious alternative, but it takes an Image, which owns a std::vector of pixels, so each reference bitmap would have to be copied before it could be compared. Comparing two TBitmap objects directly avoids that copy, and the message can name the two sides as the walk and DGifSlurp.

Equality must not shift. Sizes are still checked first, which also makes it safe to run std::mismatch over both pixel spans with only one end given. TPixel is four bytes with a defaulted operator==, so comparing pixels covers the same B, G, R and A bytes as memcmp did, including the colour under alpha 0. Two empty bitmaps of equal size have empty spans and still compare equal. The division by the width happens only after a differing pixel has been found, so the width cannot be 0 there.

Take two 3x2 bitmaps, the walk's all transparent, and the reference's with opaque blue at (2, 0) and (1, 1). Today the result is a bare false. With the new lines the first difference is at index 2, and the message reads "first difference at (2, 0): the walk gives (0, 0, 0, 0), DGifSlurp (0, 0, 255, 255)". For a 3x2 bitmap against a 2x3 one, which both hold six blank pixels, today's answer is again false, while the new message is "the walk gives 3x2, DGifSlurp 2x3". Colours are printed as R, G, B, A, the order in which RgbaBytes takes expected pixels, although TPixel stores blue first.

A message that appears only when something else breaks can be wrong for a long time without anyone noticing, so it needs a test of its own. That test should pin that equal bitmaps pass, that both kinds of mismatch fail, and the exact text of each. Using a pixel with unequal column and row catches swapped coordinates, blue catches a wrong channel order, and a second differing pixel further on checks that the first one is reported. The bitmaps can come from NewBlankBitmap, so no new fixture is needed.

@@ -340,9 +340,26 @@
   return files;
 }
 
-bool SameBitmap(const TBitmap& a, const TBitmap& b) {
-  return a.Width() == b.Width() && a.Height() == b.Height() &&
-         std::memcmp(a.Pixels().data(), b.Pixels().data(), a.PixelCount() * sizeof(TPixel)) == 0;
+// R, G, B, A, as the expected pixels above are written.
+std::string PixelText(const TPixel& p) {
+  return "(" + std::to_string(p.R) + ", " + std::to_string(p.G) + ", " + std::to_string(p.B) +
+         ", " + std::to_string(p.A) + ")";
+}
+
+// Whether both bitmaps have the same size and pixels; on a difference it names
+// the two sizes, or the first pixel that differs.
+::testing::AssertionResult SameBitmap(const TBitmap& walked, const TBitmap& slurped) {
+  if (walked.Width() != slurped.Width() || walked.Height() != slurped.Height())
+    return ::testing::AssertionFailure()
+           << "the walk gives " << walked.Width() << "x" << walked.Height() << ", DGifSlurp "
+           << slurped.Width() << "x" << slurped.Height();
+  const std::span<const TPixel> a = walked.Pixels(), b = slurped.Pixels();
+  const auto [got, want] = std::mismatch(a.begin(), a.end(), b.begin());
+  if (got == a.end()) return ::testing::AssertionSuccess();
+  const auto at = got - a.begin();
+  return ::testing::AssertionFailure()
+         << "first difference at (" << at % walked.Width() << ", " << at / walked.Width()
+         << "): the walk gives " << PixelText(*got) << ", DGifSlurp " << PixelText(*want);
 }
 
 TEST(Gif, RecordWalkAgreesWithDGifSlurp) {
@@ -425,5 +442,20 @@
   EXPECT_GT(lzw_only, 100);
 }
 
+TEST(Gif, SameBitmapNamesTheDifference) {
+  const TBitmap walked = NewBlankBitmap(3, 2);
+  TBitmap slurped = NewBlankBitmap(3, 2);
+  EXPECT_TRUE(SameBitmap(walked, slurped));
+  slurped.At(2, 0) = slurped.At(1, 1) = TPixel{255, 0, 0, 255};  // blue
+  const auto pixel = SameBitmap(walked, slurped);
+  EXPECT_FALSE(pixel);
+  EXPECT_STREQ(pixel.message(),
+               "first difference at (2, 0): the walk gives (0, 0, 0, 0), "
+               "DGifSlurp (0, 0, 255, 255)");
+  const auto size = SameBitmap(walked, NewBlankBitmap(2, 3));
+  EXPECT_FALSE(size);
+  EXPECT_STREQ(size.message(), "the walk gives 3x2, DGifSlurp 2x3");
+}
+
 }  // namespace
 }  // namespace qim
